The installation choice tests should also cover a folder that exists but is no installation, both as the start folder with nothing remembered and as the remembered root. Today the missing root G could be refused merely because it is absent, so a weaker check might slip through.

The row that starts in W/PROG has B remembered, so it shows only that W/PROG is passed over in favour of a good root. It does not show what happens when there is no root to fall back on. The last row remembers G, a root that is gone, and answers the message with No. A program that tested only whether the remembered folder exists would refuse G as well, so that row cannot tell such a test from a real check for an installation.

W suits both gaps, because it exists and has PROG and BAZY but no instalacja.ini. The contract of `chooseProgramFolder` is that it asks when nothing is remembered or when the remembered folder is no installation any more, and `isInstallationRoot` looks for the installation's settings in the data folder. The existing columns can express all of this, so I prefer further table rows to a separate test function, which would have to repeat the scripting of the dialog and the messages.

With W/PROG as the start folder, an empty remembered root and a dialog answering A, I expect A/PROG, with A remembered and no message. With home as the start folder and W remembered, I expect one message about W, and after Yes a dialog answering B gives B/PROG and leaves B remembered. For that second input, a program that checked only for existence would return W/PROG without asking. The row with G would still pass there, while the new row fails.

One more case is worth pinning down: the start folder is W/PROG and W is also the remembered root. The start folder is passed over silently, so a single message about W should appear. Answering No gives an empty result with no dialog, and W stays in the settings, just as G does in the present last row. None of these rows needs a change in the program, since each follows from its stated behaviour.

@@ -93,6 +93,12 @@
     QTest::newRow("a PROG outside an installation is no installation") << "W/PROG"
                                                                        << "B" << none << none << no << "B/PROG"
                                                                        << "B";
+    // With nothing remembered to fall back on, the same start folder leads to the dialog, still
+    // without a message about W.
+    QTest::newRow("a PROG outside an installation, nothing remembered: asks")
+        << "W/PROG"
+        << "" << QStringList{"A"} << none << no << "A/PROG"
+        << "A";
     // A is an installation, but the start folder counts only when it is the program folder, so the
     // dialog is shown.
     QTest::newRow("the root itself is no program folder") << "A"
@@ -140,6 +146,17 @@
         << "home"
         << "G" << none << QStringList{"G"} << QList<bool>{false} << ""
         << "G";
+    // W exists and has PROG and BAZY, but without BAZY/instalacja.ini it is refused just like the
+    // missing G.
+    QTest::newRow("remembered root without its ini: told, then another chosen")
+        << "home"
+        << "W" << QStringList{"B"} << QStringList{"W"} << QList<bool>{true} << "B/PROG"
+        << "B";
+    // The start folder is passed over silently, so there is one message about W and not two.
+    QTest::newRow("started in and remembering a root without its ini: told once, then the end")
+        << "W/PROG"
+        << "W" << none << QStringList{"W"} << QList<bool>{false} << ""
+        << "W";
 }
 
 void TstInstallationChoice::choosesTheFolder()
